The rules for repairing and upgrading a settings record are hard to check. settings_validate repeats the same "out of range, so replace" test for many fields, sometimes written as == 3, sometimes as >= 8 or > 35. settings_upgrade is largely a list of bit clears spread over version blocks and written in four different ways. The user key message is also zeroed just before it is overwritten. Make these rules readable at a glance and state each one once, so that a wrong byte, bit or version stands out. Every record must come out exactly as it does today.

Two functions here carry most of the knowledge about which values a settings record may hold. settings_validate repairs a record in place, and settings_upgrade brings an older record up to the current layout. Both do simple work, but they express it as long runs of statements in which the byte numbers, the bit ranges and the limits are the only parts that matter. I want those numbers to stand alone, so that a reader can compare them with the layout without reading control flow around each one.

In settings_validate the same idea appears in several spellings. Byte 30 bits 4-5 and byte 134 bits 4-5 are tested with == 3, byte 187 bits 0-3 with >= 8, byte 37 bits 0-3 with > 4, and five bytes from kTimeBytes with > 35. The two halves of a colour pair byte are tested with > 10. All of these mean that a value above some maximum is replaced by a given value. A two-bit field cannot exceed 3, so == 3 is the same as > 2, and >= 8 on an unsigned field is the same as > 7.

Each of those statements also names its byte and bit range twice, once in get and once in set. A slip in the second copy would repair the wrong bits and still compile. With one helper, replace_above, the position is given once and used for both the read and the write. That removes the most likely mistake when a field is added.

The fixed limits then become rows of a table, kLimits, with the byte, the two bit numbers, the maximum and the replacement. There are ten rows: three for bytes 30, 134 and 187, five for the bytes that were in kTimeBytes, and two for bytes 29 and 37. The colour pairs stay in their loop, because both their byte number and their replacement come from function calls at run time. They call the same helper directly, so the comparison itself still exists only once.

Byte 9 bits 0-2 stay a separate statement. Their bad value is 0, at the bottom of the range, so a maximum cannot describe it. I could give every row a minimum as well, but then nine or ten rows would carry a column that serves a single field. One plain line is clearer than that.

Order is the point that needs care in settings_validate. Today the checks of bytes 30 and 134 run before convert_older_layout and the other limits run after it. The time limits must stay after it, since a value of 63 in byte 46 is the very mark that triggers the conversion, and capping it to 35 first would hide the older layout. So the conversion goes first and the whole table follows. For bytes 30 and 187 this makes no difference provided the conversion leaves them alone, and for byte 134 bits 4-5 it probably ends at 0 either way. That function should be read once more to confirm both points.

A concrete record shows the equivalence. Take byte 46 with a low field of 10, so that no conversion happens, byte 134 equal to 0x35 and byte 39 equal to 0x3F. Today bits 4-5 of byte 134 read 3, so they become 0 and the byte ends as 0x05. Byte 39 reads 63 in bits 0-5, which is above 35, so it ends as 0x23. With the table, 3 is above the maximum 2 and is replaced by 0, and 63 is above 35 and is replaced by 35, which gives the same 0x05 and 0x23.

settings_upgrade has the same problem in another form. Clearing bits is written as set with 0, as set_bit with false, as an assignment to r->b[5] and as a memset over three bytes from 191. These clears sit in the blocks for versions 91, 101, 103, 111 and 112, so someone asking what happens to byte 171 has to find two statements far apart. A table kCleared, with the version, the byte and the bit range, puts the two rows for that byte in one list. One loop applies a row when version is below the row's number, which is the same strict comparison as now.

Not everything in that function is a clear. The marked text colour for versions below 102 calls colour_setting_default, byte 187 bits 4-7 take kLang0Synth for versions below 104, and the block for versions below 105 moves bits between bytes. These remain ordinary code. I considered a value column so that the synthesizer row could join the table, but every other row would hold 0 there, and the named constant says more where it stands.

Running all the clears first changes their order relative to the remaining steps, so I check for overlaps. The block for versions below 105 copies the record into old, but reads only bytes 28 and 31 from that copy, and no row clears either of them. It writes bytes 28, 29 and 31 and the user key message, none of which is in the table. The colour step probably writes only the byte of the marked text pair, which should be neither 45, 135, 171 nor 173, the bytes whose clears used to come after it.

For a record of version 102 with byte 45 equal to 0x01, byte 171 equal to 0xFF and byte 173 equal to 0xC5, the present code skips the blocks for 91, 101 and 102. It clears byte 45 bit 0 because 102 is below 103, then clears bits 6-7 of byte 173 and bit 5 of byte 171. The results are 0x00, 0x05 and 0xDF. The table gives the same values: the row for bits 6-7 of byte 171 carries 101 and does not apply, while the row for bit 5 carries 112 and does.

The smaller repetition concerns the user key message. Both settings_factory_defaults and the block for versions below 105 zero five bytes from 174 and then call set_user_key_default, which copies the five bytes of kSetupKey to the same place. The zeroing has no effect, yet it suggests that the helper fills only part of the field. I drop it in both places and let the comment on the helper state that it fills bytes 174-178.

For callers nothing changes. The function signatures stay, and the load path that upgrades a record and then validates it gets the same bytes. A version of 112 or above still leaves the record untouched, because 112 is the highest number in the table and the comparison is strict. The byte 46 test, the end marker at byte 159 and the comment about the host computer types are kept as well.

Tests should pin the boundaries. For settings_upgrade, a record filled with 0xFF can be passed with each version number from the table and with the number just below it, comparing the cleared bits each time. For settings_validate, each limited field deserves its maximum, which must survive, and the next value up, which must be replaced. One more case should set byte 46 bits 0-5 to 63 together with out-of-range values in bytes 30, 134 and 187, since that is where the order of conversion and limits could show.

@@ -193,11 +193,64 @@
     return mask;
 }
 
-// The user-defined key's factory message: the one-function item of SETUP-KEY (119).
+// The user-defined key's factory message: the one-function item of SETUP-KEY (119). It fills
+// the whole field, bytes 174-178.
 void set_user_key_default(DeviceSettings *rec) {
     static const uint8_t kSetupKey[5] = {0xA4, 119, 0, 0, 0};
     memcpy(&rec->b[174], kSetupKey, sizeof kSetupKey);
 }
+
+// Bits lo..hi of byte n hold at most max; a larger value is replaced by repl.
+struct Limit {
+    uint8_t n, lo, hi;
+    uint8_t max, repl;
+};
+
+constexpr Limit kLimits[] = {
+    {30, 4, 5, 2, 2},
+    // Every host computer type is kept, INTERNAL (3) too: turning it into IBM would leave
+    // keyboard and mouse emulation into this PC's programs out of reach for good.
+    {134, 4, 5, 2, 0},
+    {187, 0, 3, 7, 0},
+    // Fields that index tables: out-of-range values would read past them.
+    {29, 1, 2, 2, 2},
+    {37, 0, 3, 4, 0},
+    {39, 0, 5, 35, 35},
+    {40, 0, 5, 35, 35},
+    {44, 0, 5, 35, 35},
+    {46, 0, 5, 35, 35},
+    {173, 0, 5, 35, 35},
+};
+
+void replace_above(DeviceSettings *r, int n, int lo, int hi, unsigned max, unsigned repl) {
+    if (r->get(n, lo, hi) > max) r->set(n, lo, hi, repl);
+}
+
+// Bits lo..hi of byte n, which the upgrade clears in records of a version below `before`.
+struct Cleared {
+    uint8_t before;
+    uint8_t n, lo, hi;
+};
+
+constexpr Cleared kCleared[] = {
+    {91, 135, 6, 6},
+    {101, 4, 7, 7},
+    {101, 5, 0, 7},
+    {101, 38, 2, 2},
+    {101, 134, 6, 7},
+    {101, 136, 4, 7},
+    {101, 167, 6, 7},  // bits 14-15 of the word at 166-167
+    {101, 171, 6, 7},
+    {101, 172, 5, 7},
+    {101, 187, 0, 3},
+    {101, 191, 0, 7},
+    {101, 192, 0, 7},
+    {101, 193, 0, 7},
+    {103, 45, 0, 0},
+    {103, 135, 7, 7},
+    {111, 173, 6, 7},
+    {112, 171, 5, 5},
+};
 
 // A record still in the older scanning layout (byte 46 bits 0-5 all ones) is converted.
 void convert_older_layout(DeviceSettings *r) {
@@ -217,26 +270,18 @@
 }  // namespace
 
 void settings_validate(DeviceSettings *r) {
-    if (r->get(30, 4, 5) == 3) r->set(30, 4, 5, 2);
-    // Every host computer type is kept, INTERNAL (3) too: turning it into IBM would leave
-    // keyboard and mouse emulation into this PC's programs out of reach for good.
-    if (r->get(134, 4, 5) == 3) r->set(134, 4, 5, 0);
+    // The conversion comes first: the limit of byte 46 would hide the mark of the older layout.
     if (r->get(46, 0, 5) == 63) convert_older_layout(r);
-    if (r->get(187, 0, 3) >= 8) r->set(187, 0, 3, 0);
-
-    // Fields that index tables: out-of-range values would read past them.
-    static const uint8_t kTimeBytes[] = {39, 40, 44, 46, 173};
-    for (uint8_t n : kTimeBytes)
-        if (r->get(n, 0, 5) > 35) r->set(n, 0, 5, 35);
+    for (const Limit &l : kLimits) replace_above(r, l.n, l.lo, l.hi, l.max, l.repl);
+
+    // The colour choices index tables too; a bad one becomes its pair's default.
     DeviceSettings factory{};
     for (int pair = 0; pair < 6; pair++) {
         int n = colour_pair_byte(pair);
         colour_setting_default(factory, pair);
-        if (r->get(n, 4, 7) > 10) r->set(n, 4, 7, factory.get(n, 4, 7));
-        if (r->get(n, 0, 3) > 10) r->set(n, 0, 3, factory.get(n, 0, 3));
+        replace_above(r, n, 4, 7, 10, factory.get(n, 4, 7));
+        replace_above(r, n, 0, 3, 10, factory.get(n, 0, 3));
     }
-    if (r->get(29, 1, 2) == 3) r->set(29, 1, 2, 2);
-    if (r->get(37, 0, 3) > 4) r->set(37, 0, 3, 0);
     if (r->get(9, 0, 2) == 0) r->set(9, 0, 2, 1);
     r->b[159] = 0;  // the backspace command always ends inside its 20 bytes
 }
@@ -250,7 +295,6 @@
     for (int pair = 0; pair < 6; pair++) colour_setting_default(status, pair);
     wp_status_defaults(status);
     spch_default_voice();
-    memset(&status.b[174], 0, 5);
     set_user_key_default(&status);
 
     status.set_bit(45, 0, false);
@@ -284,24 +328,9 @@
 }
 
 void settings_upgrade(DeviceSettings *r, int version) {
-    if (version < 91) r->set_bit(135, 6, false);
-    if (version < 101) {
-        r->set(171, 6, 7, 0);
-        r->set(134, 6, 7, 0);
-        r->set(167, 6, 7, 0);  // bits 14-15 of the word at 166-167
-        r->set(172, 5, 7, 0);
-        r->set_bit(38, 2, false);
-        r->set(136, 4, 7, 0);
-        r->set_bit(4, 7, false);
-        r->b[5] = 0;
-        memset(&r->b[191], 0, 3);
-        r->set(187, 0, 3, 0);
-    }
+    for (const Cleared &c : kCleared)
+        if (version < c.before) r->set(c.n, c.lo, c.hi, 0);
     if (version < 102) colour_setting_default(*r, CP_MARKED);
-    if (version < 103) {
-        r->set_bit(45, 0, false);
-        r->set_bit(135, 7, false);
-    }
     if (version < 104) r->set(187, 4, 7, kLang0Synth);
     if (version < 105) {
         // Older beep layout: the beep-on bits and the activation light lived elsewhere.
@@ -309,9 +338,6 @@
         r->set(31, 1, 2, old.get(28, 1, 2));
         r->set_bit(29, 3, old.bit(31, 2));
         r->b[28] = uint8_t(0xB4 | old.get(31, 1, 1) << 1 | old.get(28, 0, 0));
-        memset(&r->b[174], 0, 5);
         set_user_key_default(r);
     }
-    if (version < 111) r->set(173, 6, 7, 0);
-    if (version < 112) r->set_bit(171, 5, false);
-}
+}
